A program can only show translated resources if it loads a module itself and passes it to AfxSetResourceHandle. Start-up should pick up a resource DLL beside the program by itself, named after the program and the three-letter Windows abbreviation of the user's interface language, such as ToolDEU.dll. Failing that, it should try the language's default variant. AfxFindResourceHandle and AfxFindStringResourceHandle should prefer this DLL to the program, but not to a module chosen with AfxSetResourceHandle. A string missing from one module should be found in a later one, so partial translations work. The application's name must not change.

At present AfxFindResourceHandle looks in two places: the handle from AfxGetResourceHandle, then the one from AfxGetInstanceHandle. Unless someone has called AfxSetResourceHandle, both are the program, so the program's own resources are the only candidates. AfxWinInit records the instance and copies the start-up values into the application, and it does nothing about language. A translated build therefore needs its own loading code.

The two find functions are the right place to bring translations in. The dialog code finds its template through AfxFindResourceHandle, the frame code finds its icon and accelerators the same way, and string loading goes through AfxFindStringResourceHandle. If these functions know about a language module, those callers need no change.

The obvious shortcut is to load the DLL and pass it to AfxSetResourceHandle during start-up. I reject that because AfxGetResourceHandle would then return the language module, and the toolbar code loads its bitmap directly from that handle. A DLL that holds only translated strings and dialogs would leave such a toolbar without its bitmap. I keep the language module in a separate global, g_hLanguage, which only the search order and the load-once check in AfxWinInit read, so AfxGetResourceHandle keeps its present meaning.

The order is the module chosen with AfxSetResourceHandle, then the language module, then the program. An explicit choice has to stay first. The toolkit's resource manager switches the handle to its own module for a while, and a resource in the language module with the same id must not displace the one that the toolkit is asking for.

That same caller hides a trap. It saves the result of AfxGetResourceHandle and later passes it back to AfxSetResourceHandle. When no module was chosen, the saved value is the instance, so after the first switch g_hResource is no longer null but equals the program. If I treated every non-null g_hResource as a choice, the program would come before the language module from then on, and the translations would disappear part-way through a session. ResourceSearchOrder therefore compares the two handles and counts the resource handle as a choice only when it differs from the instance. I prefer this to normalising the value inside AfxSetResourceHandle, because the setter then still stores exactly what it is given.

Strings need more care than other resources. They are stored in blocks of 16, and AfxFindStringResourceHandle currently only asks which module has the block. Take a program with string 101 "Open file" and string 102 "Save file", and a German DLL that translates only 101. Both ids fall into block 101 / 16 + 1 = 7, which covers ids 96 to 111. Under the present lines, with no module chosen, both ids resolve to the program and the user reads English. If I merely added the DLL to the block search, 102 would resolve to the DLL because block 7 exists there, and loading it would give no text at all.

So the string search first asks each module whether it has text for the id itself. In the example, 101 resolves to the German DLL, while 102 has length 0 there and resolves to the program. The test uses LoadStringW with a buffer size of 0, which returns the length of the stored string and a pointer to it without copying. That avoids both walking the block by hand and choosing a buffer size. An entry that is deliberately empty cannot be told apart from a missing one, and falling through to the next module is the sensible answer for both.

The per-string search also applies to a module chosen with AfxSetResourceHandle. Today, if that module has the block but not the string, its handle is returned and the load fails, even when the program has the text. With the new lines the program's text is found. When no module has text for the id, the function falls back to the block search, so a caller without a language module gets the same handle or null as it does now.

For the file name I use the program's full path without its extension, then the abbreviation from LOCALE_SABBREVLANGNAME, then .dll. For C:\apps\Tool.exe and an Austrian user, the first attempt is C:\apps\ToolDEA.dll. If that cannot be loaded, the default variant of the same primary language gives C:\apps\ToolDEU.dll, so one German DLL serves users of every German variant. If neither loads, g_hLanguage stays null and the search skips it.

The path logic already exists inside DefaultAppName, mixed with the removal of the directory. I move the extension handling into ModulePathWithoutExtension and let both users share it. The old test is nDot > 0 on the bare file name; on the full path this becomes nDot > nSlash + 1. C:\apps\Tool.exe still gives Tool, a name that begins with its only dot stays whole, and a dot in a directory name is ignored because it lies before the last backslash.

DefaultAppName still reads the title string from the instance only. The constructor runs before AfxWinInit in a normal start, so a translation would not be available there anyway. More importantly, the application's name also serves as the profile name in the registry, and a name that depended on the user's language would move saved settings. I state this in a comment, because otherwise the exception looks like an oversight.

The DLL is opened with LOAD_LIBRARY_AS_DATAFILE, since it is only a container for resources and none of its code needs to run. An empty base path returns null at once, so a bare name such as DEU.dll is never tried. AfxWinInit loads the module before it returns, which means that InitApplication and InitInstance already see the translations. It keeps the module for the life of the process, because handles to it may be held anywhere, and a second AfxWinInit call reuses the module that is already loaded. One thing still has to be checked in the dialog code: if it passes the found module on as the instance for window creation, controls of privately registered classes may behave differently. That would already apply to any module set through AfxSetResourceHandle.

A test should place a small resource DLL beside the test program, named for the current interface language, with one string of a block translated and its neighbour left out. After AfxWinInit, AfxFindStringResourceHandle should return a handle other than the instance for the first id and the instance for the second. The same check should be repeated after saving AfxGetResourceHandle, setting another module and restoring the saved value, because that sequence is where a naive order fails.

Two more cases are worth pinning down. With a chosen module that holds the same dialog id as the DLL, AfxFindResourceHandle should return the chosen module. With no DLL present, resource lookups by name and type should return what they return today, including null for a resource that no module holds.

@@ -6,13 +6,16 @@
 #include "classlib/ThreadState.h"
 #include "classlib/Wnd.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 // Holds the application object, the module and resource handles, and program start-up.
 // Constructing a CWinApp records it as the one application and as the current thread's CWinThread.
 // AfxWinMain then runs AfxWinInit, InitApplication, InitInstance and Run in that order. The shared
-// globals g_pApp, g_hInstance and g_hResource back AfxGetApp and the handle getters. The wait
+// globals g_pApp, g_hInstance and g_hResource back AfxGetApp and the handle getters. AfxWinInit
+// also loads the language module, a DLL of translated resources beside the program, which the
+// AfxFind... functions search before the program itself. The wait
 // cursor keeps a nesting count in the application, so every CWaitCursor and Begin/End pair goes
 // through DoWaitCursor.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -29,23 +32,33 @@
 CWinApp* g_pApp = nullptr;
 // Set by AfxWinInit. While it is null, the program's own module serves as the instance.
 HINSTANCE g_hInstance = nullptr;
-// Set by AfxSetResourceHandle. While it is null, resources come from the instance.
+// Set by AfxSetResourceHandle. While it is null, the instance serves as the resource handle.
 HINSTANCE g_hResource = nullptr;
+// Set by AfxWinInit when the program has a language module; null otherwise. It is only searched
+// for resources and never returned by AfxGetResourceHandle, because it may hold just a part of them.
+HINSTANCE g_hLanguage = nullptr;
+
+// The path of the module's file without the extension; for example, C:\apps\Tool.exe gives
+// C:\apps\Tool. A file name that begins with its only dot is kept whole.
+CString ModulePathWithoutExtension(HINSTANCE hInstance) {
+    char szPath[MAX_PATH] = {};
+    ::GetModuleFileNameA(hInstance, szPath, sizeof szPath);
+    CString strPath = szPath;
+    const int nSlash = strPath.ReverseFind('\\');
+    const int nDot = strPath.ReverseFind('.');
+    if (nDot > nSlash + 1) strPath = strPath.Left(nDot);
+    return strPath;
+}
 
 CString DefaultAppName() {
     HINSTANCE hInstance = AfxGetInstanceHandle();
-    char szName[MAX_PATH] = {};
+    char szTitle[MAX_PATH] = {};
     // The title string wins when it exists. Otherwise the name comes from the file path; for
-    // example, C:\apps\Tool.exe gives Tool. Because the test is nDot > 0, a name that begins with
-    // its only dot is kept whole.
-    if (::LoadStringA(hInstance, AFX_IDS_APP_TITLE, szName, sizeof szName) > 0) return szName;
-    ::GetModuleFileNameA(hInstance, szName, sizeof szName);
-    CString strName = szName;
-    int nSlash = strName.ReverseFind('\\');
-    if (nSlash >= 0) strName = strName.Mid(nSlash + 1);
-    int nDot = strName.ReverseFind('.');
-    if (nDot > 0) strName = strName.Left(nDot);
-    return strName;
+    // example, C:\apps\Tool.exe gives Tool. The language module is not asked: the name also
+    // names the profile, which must not depend on the user's language.
+    if (::LoadStringA(hInstance, AFX_IDS_APP_TITLE, szTitle, sizeof szTitle) > 0) return szTitle;
+    CString strName = ModulePathWithoutExtension(hInstance);
+    return strName.Mid(strName.ReverseFind('\\') + 1);
 }
 
 // The window that owns message boxes: the main window's active popup, else the active window.
@@ -55,6 +68,43 @@
     // message box.
     HWND hWndOwner = pMainWnd ? ::GetLastActivePopup(AfxGetSafeHwnd(pMainWnd->GetTopLevelParent())) : nullptr;
     return hWndOwner ? hWndOwner : ::GetActiveWindow();
+}
+
+// Loads the language module for the user's interface language; null when the program has none. Its
+// name is the program's with the three-letter Windows abbreviation of the language. For example,
+// an Austrian user of C:\apps\Tool.exe gets C:\apps\ToolDEA.dll, else the default variant of the
+// same language, C:\apps\ToolDEU.dll.
+HINSTANCE LoadLanguageModule(HINSTANCE hInstance) {
+    const CString strBase = ModulePathWithoutExtension(hInstance);
+    if (strBase.IsEmpty()) return nullptr;
+    const LANGID idUser = ::GetUserDefaultUILanguage();
+    const LANGID idDefault = MAKELANGID(PRIMARYLANGID(idUser), SUBLANG_DEFAULT);
+    for (LANGID idLanguage : {idUser, idDefault}) {
+        char szLanguage[16] = {};
+        const LCID lcid = MAKELCID(idLanguage, SORT_DEFAULT);
+        if (::GetLocaleInfoA(lcid, LOCALE_SABBREVLANGNAME, szLanguage, sizeof szLanguage) == 0) continue;
+        const CString strPath = strBase + szLanguage + ".dll";
+        // Only the resources are wanted, so the file is mapped as data and none of its code runs.
+        if (HINSTANCE hLanguage = ::LoadLibraryExA(strPath, nullptr, LOAD_LIBRARY_AS_DATAFILE)) return hLanguage;
+    }
+    return nullptr;
+}
+
+// The modules a resource is searched in, first to last; null entries are to be skipped.
+std::array<HINSTANCE, 3> ResourceSearchOrder() {
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    HINSTANCE hResource = AfxGetResourceHandle();
+    // A caller that saves and restores the resource handle may have set it to the instance. That
+    // is not a choice of another module and must not put the program before the language module.
+    return {hResource != hInstance ? hResource : nullptr, g_hLanguage, hInstance};
+}
+
+// Whether the module has text for the string nID; a string stored with length 0 does not count.
+BOOL ModuleHoldsString(HINSTANCE hInstance, UINT nID) {
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the text in the
+    // module and returns the text's length.
+    LPCWSTR pszText = nullptr;
+    return ::LoadStringW(hInstance, nID, reinterpret_cast<LPWSTR>(&pszText), 0) > 0;
 }
 
 }  // namespace
@@ -209,15 +259,22 @@
 void AfxSetResourceHandle(HINSTANCE hInstResource) { g_hResource = hInstResource; }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-    // The resource handle is searched first, then the instance.
-    for (HINSTANCE hInstance : {AfxGetResourceHandle(), AfxGetInstanceHandle()}) {
-        if (::FindResourceA(hInstance, lpszName, lpszType)) return hInstance;
+    // A module chosen with AfxSetResourceHandle is searched first, then the language module, then
+    // the instance.
+    for (HINSTANCE hInstance : ResourceSearchOrder()) {
+        if (hInstance && ::FindResourceA(hInstance, lpszName, lpszType)) return hInstance;
     }
     return nullptr;
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
-    // Strings live in blocks of 16; block n + 1 holds the ids 16n to 16n + 15.
+    // The string itself is looked for first, because a module can hold the string's block without
+    // the string; for example, a language module that translates only some of the block's strings.
+    for (HINSTANCE hInstance : ResourceSearchOrder()) {
+        if (hInstance && ModuleHoldsString(hInstance, nID)) return hInstance;
+    }
+    // No module has text for the id, so the first one with its block is returned. Strings live in
+    // blocks of 16; block n + 1 holds the ids 16n to 16n + 15.
     return AfxFindResourceHandle(MAKEINTRESOURCEA(nID / 16 + 1), RT_STRING);
 }
 
@@ -237,6 +294,8 @@
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
     g_hInstance = hInstance;
+    // Loaded once and kept until the process ends, since callers may hold on to its handle.
+    if (!g_hLanguage) g_hLanguage = LoadLanguageModule(AfxGetInstanceHandle());
     if (CWinApp* pApp = AfxGetApp()) {
         pApp->m_hInstance = hInstance;
         pApp->m_lpCmdLine = lpCmdLine;
